setAnimation only takes an exact animation name, so a caller that just wants a staff member to rest must pick idle1 or idle2 itself. Accept "idle" as well: staff coming from another animation rest in either pose at random, and staff already resting keep their pose.

setAnimation stores whatever word it gets in d->animation, and it shows the effect child unless that word is exactly "idle1" or "idle2". There is no way to ask for rest in general. The station code passes "idle1" whenever it is not busy, so staff who finish work there always take the same pose, although a second one exists. A caller who passes "idle" today gets the wrong result: the word is stored as it stands, and the work effect appears on someone who should be resting.

I resolve "idle" inside setAnimation and do not ask callers to draw a pose. The NPC knows its current animation, and that decides whether a draw is needed at all. Stations may announce the same state repeatedly, and a new draw on each call would make a resting NPC flip between poses. So I draw only when the stored animation is not already an idle one. entityhelp::randomIndex already gives a non-negative index from the shared generator, so the remainder needs no handling here.

The effect test has to look at the resolved d->animation instead of the argument, because the argument "idle" matches neither pose name. Both this test and the draw ask whether a name is an idle one, so I put that question into one small helper. Explicit names are stored exactly as before and use no random number, so existing callers get the same animation and the same effect visibility. The initial animation is "idle1", so "idle" on a fresh NPC keeps that pose.

Take an NPC in "working". Today setAnimation("idle") stores "idle" and shows the effect; with the change it stores "idle1" or "idle2" and hides the effect. For an NPC in "idle2", the same call now leaves "idle2" in place. A test should check that the result after work is one of the two poses with the effect hidden, that a second "idle" call changes nothing, and that "working" still shows the effect.

@@ -33,6 +33,11 @@
 
 using entityhelp::ownOrNew;
 using stationhelp::setShown;
+
+// The two animations in which the NPC rests; in any other it works.
+bool isIdleAnimation(const std::string& animation) {
+    return animation == "idle1" || animation == "idle2";
+}
 
 } // namespace
 
@@ -190,10 +195,17 @@
     setAppearanceSide(d->mallToken, d->roleWord, d->facingLeft);
 }
 
+// "idle" leaves the pose to the NPC: coming from another animation it takes idle1 or idle2 at
+// random, and an NPC that already rests keeps its pose, so repeated calls do not make it flip.
+// Any other word is taken as the animation's own name.
 void CONpc::setAnimation(const std::string& animation) {
-    d->animation = animation;
+    if (animation != "idle") {
+        d->animation = animation;
+    } else if (!isIdleAnimation(d->animation)) {
+        d->animation = entityhelp::randomIndex(2) == 0 ? "idle1" : "idle2";
+    }
     // The effect belongs to work: any animation other than the two idle ones shows it.
-    setShown(d->fxEntity, animation != "idle1" && animation != "idle2");
+    setShown(d->fxEntity, !isIdleAnimation(d->animation));
     refreshPicture();
 }
 
